A disk in a USB enclosure can be recorded by udev with an `ID_BUS` of "ata", because the SATA disk answers for itself through the bridge. Such a drive is now described as "SATA" and, when udisks2 does not name its bus, is not recognised as hotplug, so it can pass for a built-in disk. When udev's other properties show a USB connection, report "USB" and count the drive as hotplug. Card readers should stay "Secure Digital".

Both decisions about a disk's connection rest on udev's `ID_BUS`. In `description()`, a disk that is neither a loop device nor a Secure Digital one gets whatever `protocolForBus` makes of that property. In `onHotplugBus`, the udev branch accepts "usb", "ieee1394" or a Secure Digital device. The weakness is that `ID_BUS` says which probe identified the disk, not always how the disk is attached. For a fixed disk behind a USB bridge that passes ATA commands through, udev can store "ata", although the user has plugged in a USB drive.

udev usually keeps the real connection in other properties. `ID_USB_DRIVER` names the USB storage driver, and `ID_PATH` has a "-usb-" element when the route to the disk crosses a USB port. I want to check both, since I expect some udev versions to skip the USB properties once the ATA probe has filled in the serial, while the path is still there. One small `isUsb` predicate beside `isSecureDigital` can serve both the protocol and the hotplug question, so the two answers cannot disagree about what USB is.

I considered changing `protocolForBus`, but it receives the bus value alone, and "ata" is rightly "SATA" for a disk on an internal port. Its mapping is also tested directly, so it should keep its meaning. Relying on udisks2's `connectionBus` is not enough either: that check helps only when udisks2 answers with a hotplug bus, and the protocol text is taken from udev. I do reuse `protocolForBus("usb")` for the word itself, so that "USB" is not spelled out a second time.

Take `ID_BUS` "ata", `ID_USB_DRIVER` "uas" and no udisks2 data. Today the protocol is "SATA" and `onHotplugBus` returns false, which probably leaves the volume marked internal when sysfs does not call the media removable. With the new predicate, the protocol is "USB" and `onHotplugBus` returns true. The result is the same if `ID_USB_DRIVER` is missing but `ID_PATH` is "pci-0000:00:14.0-usb-0:2:1.0-scsi-0:0:0:0". An internal disk with `ID_BUS` "ata" and `ID_PATH` "pci-0000:00:17.0-ata-1" matches neither property, so it stays "SATA" and is not hotplug.

Order matters in `description()`. A USB card reader satisfies both predicates, so the Secure Digital test has to come first, as the comment there already demands. The USB test then comes before the plain bus lookup, because otherwise "ata" would win again. The loop guard still surrounds all of this, so "Disk Image" is not overwritten. Tests should pin down the "ata" enclosure once through `ID_USB_DRIVER` and once through `ID_PATH`, for both the protocol and the flags without udisks2. They should also cover the internal ATA disk, and a reader with `ID_DRIVE_FLASH_SD` "1" and a USB path, which must remain "Secure Digital".

@@ -22,6 +22,16 @@
            isSet(device, "ID_DRIVE_MEDIA_FLASH_SD");
 }
 
+// Whether the disk is attached through USB, whatever ID_BUS says. A SATA disk in a USB enclosure
+// can answer udev's ATA probe itself and then carries ID_BUS "ata"; the USB driver or the "-usb-"
+// element of the path still gives the connection away.
+bool isUsb(const UdevBlockDevice& device) {
+    if (device.property("ID_BUS") == "usb") {
+        return true;
+    }
+    return !device.property("ID_USB_DRIVER").isEmpty() || device.property("ID_PATH").contains("-usb-");
+}
+
 bool onHotplugBus(const DiskFacts& facts) {
     // udisks2's bus can only say yes here; any other value still leaves the question to udev
     // below.
@@ -32,8 +42,7 @@
         }
     }
     if (facts.udev) {
-        const QByteArray bus = facts.udev->property("ID_BUS");
-        return bus == "usb" || bus == "ieee1394" || isSecureDigital(*facts.udev);
+        return isUsb(*facts.udev) || facts.udev->property("ID_BUS") == "ieee1394" || isSecureDigital(*facts.udev);
     }
     return false;
 }
@@ -81,8 +90,15 @@
     if (!isLoop) {
         // The card test comes before the bus: a reader with ID_BUS "usb" and ID_DRIVE_FLASH_SD "1"
         // is "Secure Digital", not "USB".
-        result.deviceProtocol =
-            isSecureDigital(*udev) ? std::optional<QString>(QStringLiteral("Secure Digital")) : protocolForBus(udev->property("ID_BUS"));
+        if (isSecureDigital(*udev)) {
+            result.deviceProtocol = QStringLiteral("Secure Digital");
+        } else if (isUsb(*udev)) {
+            // Also before the bus: an enclosure's disk may carry ID_BUS "ata" and is still "USB",
+            // not "SATA".
+            result.deviceProtocol = protocolForBus("usb");
+        } else {
+            result.deviceProtocol = protocolForBus(udev->property("ID_BUS"));
+        }
     }
     // The first match wins, so a disc marked as both BD and CD is reported as BD.
     if (isSet(*udev, "ID_CDROM_MEDIA_BD")) {
